Saving to another file or saving a copy checks the document's own storage for room, and an unchanged document gets no check. A full document disk can block a save to an empty one, and a too-small target shows up late. Check the target's storage for the whole new file up front; plain saves keep today's requirement.

SaveInto runs its space check only inside the block for changed work. There it compares the growth of the two streams plus kSaveSpare with what GetFreeStorage reports for documentFile. That suits a save into the document itself. The other two kinds put a new file on the target's storage, which may be a different one, and that file holds the whole document and not just the growth.

Take work that grows by 10000 bytes in a document of 60000 bytes, with 2000 bytes free beside the document and 10000000 on the target's storage. Today 2000 is less than 11024, so SaveAs answers ssdmErrLowStorageCannotSave although the target has ample room. With the new check the need is 71024 bytes on the target, and the save goes ahead. An unchanged document of 50000 bytes copied to a storage with 30000 bytes free passes without any check today. It is now refused at once, because 51024 bytes are needed, and this happens before the saved state is set to kDocStateSaving.

I keep growth outside the changes block so that one check serves all kinds, and I add the document's size when the kind is not kSaveDocument. Passing target to GetFreeStorage is enough for the plain save too, since Save probably hands in documentFile itself. I leave its threshold at growth plus 1024 bytes, because kSaveSpare documents exactly that figure. The alternative of relying on the copy to run out of space gives the same error code, but only after most of the work is done.

Streams that shrank add nothing, and they do not reduce the need, because the full copy still has to fit. If the document's size cannot be read, the growth alone is checked, and if the free space cannot be found out, the save goes on as before. A test should pin 51023 bytes as refused and 51024 as accepted for the unchanged 50000-byte copy, and should show that the target's storage is the one asked about. The comments on kSaveSpare and SaveKind need to follow.

@@ -29,8 +29,8 @@
 constexpr uint32_t kNoticeCannotResume = 7;
 constexpr uint32_t kNoticeUnsavedChanges = 8;
 constexpr uint32_t kNoticeDocumentChanged = 9;
-// Bytes that must be free beyond the computed growth: a save growing the streams by 10000 bytes
-// needs 11024.
+// Bytes that must be free beyond the computed need: a save growing the streams by 10000 bytes
+// needs 11024, and a copy of an unchanged document of 50000 bytes needs 51024.
 constexpr uint32_t kSaveSpare = 1024;
 
 // Writes little-endian whatever the host's byte order: 0x00100005 becomes 05 00 10 00.
@@ -234,8 +234,8 @@
 }
 
 namespace {
-// The kind decides two things in SaveInto: a plain save with nothing changed stops early, and a
-// copy does not become the new base of the work.
+// The kind decides three things in SaveInto: a plain save with nothing changed stops early, the
+// other two need room for the whole document, and a copy does not become the new base of the work.
 enum SaveKind { kSaveDocument, kSaveAsTarget, kSaveCopyTarget };
 }
 
@@ -262,6 +262,7 @@
         return e;
     if (damaged)
         return oleErrCorruptFile;
+    int64_t growth = 0;
     if (changes) {
         uint32_t workDocument = 0, workUser = 0, oldDocument = 0, oldUser = 0;
         if ((e = documentStream.GetSize(&workDocument)) || (e = userStream.GetSize(&workUser)) ||
@@ -269,16 +270,23 @@
             (e = StreamSize(storage, "Current User", &oldUser)))
             return e;
         // Signed 64-bit, since the streams may have shrunk. Work streams of 60000 and 100 bytes
-        // against 50000 and 100 grow by 10000; zero or less skips the space check.
-        const int64_t growth = int64_t(workDocument) + workUser - oldDocument - oldUser;
-        if (growth > 0) {
-            uint32_t free = 0xFFFFFFFF;
-            // If the free space cannot be found out, the save goes on; running out while copying
-            // is reported below with the same error code.
-            if (services->GetFreeStorage(&documentFile, &free) == kQelOk &&
-                uint64_t(free) < uint64_t(growth) + kSaveSpare)
-                return ssdmErrLowStorageCannotSave;
-        }
+        // against 50000 and 100 grow by 10000; zero or less adds nothing to the space needed.
+        growth = int64_t(workDocument) + workUser - oldDocument - oldUser;
+    }
+    uint64_t needed = growth > 0 ? uint64_t(growth) : 0;
+    // Saving to another file puts a whole new document on the target's storage. If the document's
+    // size cannot be read, the growth alone is checked.
+    if (kind != kSaveDocument) {
+        uint32_t whole = 0;
+        if (documentFile.GetSize(&whole) == kQelOk)
+            needed += whole;
+    }
+    if (needed > 0) {
+        uint32_t free = 0xFFFFFFFF;
+        // If the free space cannot be found out, the save goes on; running out while copying
+        // is reported below with the same error code.
+        if (services->GetFreeStorage(target, &free) == kQelOk && uint64_t(free) < needed + kSaveSpare)
+            return ssdmErrLowStorageCannotSave;
     }
     // Recorded before the target can change: reopening reads this state to recognise a save that
     // was cut off after the replacement.
